The tables that say who writes each company table are typed by hand, and the compiler accepts lines that contradict their own contract. A name can be listed twice, a row condition can sit on a line whose class takes none or be missing where it is needed, a guarded name can be too long for its trigger, and a name pattern can end in a bare escape or ask for a guard. Such slips surface only when something runs. The build should refuse them with a message saying which rule is broken. The classes the program hands out must stay as they are.

The classes live in two lists, `kClases` for fixed names and `kPatrones` for name forms. Both are `const QList<ClaseTabla>` objects filled from braces. The compiler therefore checks only the type of each value, and nothing at that point looks at whether a line agrees with itself or with the other lines.

The contract does exist, but only in words. The declarations of this module say that each table is listed once, that `filas` belongs to the `Filas` class and is written over `{f}`, and that a guarded table gets triggers named `tri_<table>_bi`, `_bu` and `_bd`. The accounts' grants and the objects text are generated from these lines, so a slip here travels into the generated SQL before anybody meets it.

The easiest slip is positional. `ClaseTabla` is an aggregate whose third member is `filas` and whose fourth is `columnaOculta`, and both are `const char*`. If I write `{"claves", E::Propia, "Clave"}` meaning a hidden column, today that compiles and the text lands in `filas`. Under the new lines `FilasEnSuSitio` sees that the class is not `Filas` while `filas` is set, returns false, and the build stops with the message about row conditions.

The second slip is a repeated name. Suppose somebody puts `{"Sucursales", E::Niveles}` after `subpartidas_repetidas_gr`, while `{"sucursales", E::Propia}` already stands near the top. Today the list simply has both lines, with two different answers for one table. With the new check `MismoNombre` compares them letter by letter, folds `S` to `s`, reaches the end of both and returns true, so `NombresUnicos` is false and the `static_assert` fires.

I fold the case because a table is looked up in any letter case, so two spellings are one table here. Names that merely share a beginning must not collide. `subpartidas_repetidas` and `subpartidas_repetidas_gr` agree for 21 characters, and then one has its terminator where the other has an underscore, so the final comparison gives false, as it should.

I considered making these checks at run time, with assertions when the lists are first used, or leaving them entirely to tests. The tests probably cover some of this already, but a test has to be built and run, and an assertion usually disappears from a release build. All the data are literals, so the compiler can judge them, and that is the earliest place a mistake can be reported.

A `QList` cannot be a constant expression, so the literal lines have to live in something that can. I keep them in plain `constexpr` arrays, `kLineasClases` and `kLineasPatrones`, and build `kClases` and `kPatrones` from them with the iterator-range constructor. `ClaseTabla` holds only pointers, an enumeration and a `bool`, with default member values, so it qualifies as a literal type without touching its declaration.

Keeping the two `QList` objects under their present names matters, because callers iterate over them by reference through `ClasesTablas()` and `PatronesTablas()`. They receive the same type, with the same elements in the same order. The lists are still namespace-scope objects filled at start-up, so the moment they become usable does not move either.

Whether a line gets a guard is decided today by `TablaGuardada`, with the expression `clase.sentencias || clase.escritura == EscrituraTabla::Filas`. The compile-time checks need that same answer, and the public function is not `constexpr`. Rather than write the condition twice, I move it into a local `constexpr` function, `LlevaGuardia`, and let `TablaGuardada` return its result. The two can then never drift apart.

The length check applies to guarded lines alone, because the other tables get no generated trigger. The server allows 64 characters in an identifier, and the trigger name takes `tri_` before the table and a three-character suffix after it. A guarded table of 57 characters gives exactly 64 and passes, while one of 58 gives 65 and is refused. All three suffixes have the same length, so measuring with `_bi` is enough.

The patterns need rules of their own. In them `!` escapes the next character, so a pattern ending in `!` escapes nothing and is surely a typing mistake. For `bk!_%` the check steps from `!` to the underscore, carries on with `%` and finishes cleanly, whereas `copia!` meets the terminator right after the escape and is refused. A pattern also names no single table on which a trigger could be made, so a line there that asks for a guard is refused as well.

I run `NombresUnicos` and `FilasEnSuSitio` on both arrays, since neither rule depends on which list a line belongs to. I do not compare patterns against fixed names, because a fixed line is meant to win over a pattern and an overlap between them is legitimate. I also leave alone whether a listed table really exists in the schema, which the compiler cannot know and a test already has to answer.

The cost of the pairwise comparison deserves a thought, because compilers limit how much they evaluate in a constant expression. The main list probably has around a hundred lines, which means a few thousand pairs, and `MismoNombre` leaves at the first differing letter, which is usually the very first one. For that reason it walks the `const char*` values directly instead of building two `std::string_view` objects per pair, which would measure both names every time. Two of the single-pass checks use `std::string_view`, where its `find` and `size` keep the code short.

The present lines satisfy every one of these rules as far as I can work out by reading them, and the build itself confirms it, since a violation cannot compile. The existing tests over `ClasesTablas()`, `ClaseDeTabla` and `TablasGuardadas()` should pass untouched, and they are what pins down that the conversion to arrays keeps the contents and that `TablaGuardada` answers as before. The new functions sit in the unnamed namespace, so a test cannot call them. The refusals are best tried by hand, by writing one bad line for each rule and checking that the expected message appears.

@@ -1,6 +1,8 @@
 #include "ZerbatSQL/basedatos/ClasesTablas.h"
 
 #include <QRegularExpression>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ZerbatSQL/basedatos/CuentasServidor.h"
@@ -9,6 +11,70 @@
 namespace {
 
 using E = EscrituraTabla;
+
+// The rules the lines of this file keep, checked as the program is built: a
+// line that breaks one of them does not compile (the static_assert after each
+// table of lines says which).
+
+// The longest identifier the server takes, a trigger's name among them.
+constexpr size_t kLargoIdentificador = 64;
+
+// Whether the table of that line gets a generated guard (TablaGuardada).
+constexpr bool LlevaGuardia(const ClaseTabla& c) { return c.sentencias || c.escritura == E::Filas; }
+
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The same name in any letter case, as ClaseDeTabla looks a table up. It
+// leaves at the first letter that differs: every pair of lines comes here.
+constexpr bool MismoNombre(const char* a, const char* b) {
+  while (*a && Minuscula(*a) == Minuscula(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each name has one line: a second one would never be the one found.
+template <size_t N>
+constexpr bool NombresUnicos(const ClaseTabla (&lineas)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (MismoNombre(lineas[i].tabla, lineas[j].tabla)) return false;
+  return true;
+}
+
+// The lines of class Filas, and no others, name their rows, and they name
+// them over the row the guard puts in ({f}). A hidden column written one
+// place too early falls here too.
+template <size_t N>
+constexpr bool FilasEnSuSitio(const ClaseTabla (&lineas)[N]) {
+  for (const ClaseTabla& c : lineas) {
+    if ((c.escritura == E::Filas) != (c.filas != nullptr)) return false;
+    if (c.filas && std::string_view(c.filas).find("{f}") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The guards' names (tri_<table>_bi, _bu, _bd: all of one length) fit.
+template <size_t N>
+constexpr bool NombresDeGuardiaCaben(const ClaseTabla (&lineas)[N]) {
+  constexpr size_t anadido = std::string_view("tri_").size() + std::string_view("_bi").size();
+  for (const ClaseTabla& c : lineas)
+    if (LlevaGuardia(c) && std::string_view(c.tabla).size() + anadido > kLargoIdentificador) return false;
+  return true;
+}
+
+// A form of names asks for no guard (it names no one table to make it on),
+// and each '!' in it escapes a character.
+template <size_t N>
+constexpr bool PatronesBienEscritos(const ClaseTabla (&lineas)[N]) {
+  for (const ClaseTabla& c : lineas) {
+    if (LlevaGuardia(c)) return false;
+    for (const char* p = c.tabla; *p; ++p)
+      if (*p == '!' && !*++p) return false;
+  }
+  return true;
+}
 
 // Business data unless said. Notes on the lines that are not plain:
 //  - comprobantes names the view each document type posts through
@@ -31,7 +97,7 @@
 //    with them every login of levels 0 to 3;
 //  - usuarios keeps its own guard in the objects text (levels 4 and 5 are
 //    written only by an administrator).
-const QList<ClaseTabla> kClases = {
+constexpr ClaseTabla kLineasClases[] = {
     {"empresas", E::Propia},
     {"sucursales", E::Propia},
     {"centroscostos", E::Propia},
@@ -148,17 +214,28 @@
     {"subpartidas_repetidas", E::Propia},
     {"subpartidas_repetidas_gr", E::Propia},
 };
+static_assert(NombresUnicos(kLineasClases), "a table has two lines");
+static_assert(FilasEnSuSitio(kLineasClases), "a row condition is missing, lacks {f} or is on a line not of class Filas");
+static_assert(NombresDeGuardiaCaben(kLineasClases), "a guarded table's name is too long for its triggers' names");
+
+// The same lines, as the rest of the program reads them.
+const QList<ClaseTabla> kClases(std::begin(kLineasClases), std::end(kLineasClases));
 
 // The copies the upgrades keep of a table before they rebuild it, by the
 // form of their names (LIKE, '!' escaping): bk_clientes, comisiones_bk,
 // existencias_copiaact, and bk_<table>_<stamp> of an upgrade undone. They
 // are kept for whoever mends the company, so only an own password writes
 // them.
-const QList<ClaseTabla> kPatrones = {
+constexpr ClaseTabla kLineasPatrones[] = {
     {"bk!_%", E::Propia},
     {"%!_bk", E::Propia},
     {"%!_copiaact", E::Propia},
 };
+static_assert(NombresUnicos(kLineasPatrones), "a form of names has two lines");
+static_assert(FilasEnSuSitio(kLineasPatrones), "a row condition is missing, lacks {f} or is on a line not of class Filas");
+static_assert(PatronesBienEscritos(kLineasPatrones), "a form of names asks for a guard or ends in a bare '!'");
+
+const QList<ClaseTabla> kPatrones(std::begin(kLineasPatrones), std::end(kLineasPatrones));
 
 // A LIKE pattern of kPatrones ('!' its escape) as an expression of any case.
 QRegularExpression ExpresionDePatron(const char* patron) {
@@ -231,7 +308,7 @@
   return std::nullopt;
 }
 
-bool TablaGuardada(const ClaseTabla& clase) { return clase.sentencias || clase.escritura == EscrituraTabla::Filas; }
+bool TablaGuardada(const ClaseTabla& clase) { return LlevaGuardia(clase); }
 
 QStringList TablasGuardadas() {
   QStringList tablas;
